mksounds can only write its six WAVE files. To find out whether the files in a directory still match what the program synthesises, you have to regenerate them and compare by hand. Add `mksounds --check OUTDIR`, which writes nothing and reports every file that is missing, unreadable or different. For a difference it should say what is wrong, so that a rounding step in a few samples can be told from a wrong format or length. Exit with 0 if all six match and 1 otherwise. `--check` without a directory should print the usage text. Plain `mksounds OUTDIR` must keep writing the same files.

Today `main` accepts exactly one argument, takes it as `outDir`, creates that directory and writes one file per entry of `effects`, opened with `std::ios::trunc`. Whatever was there before is overwritten without being looked at. A stale or hand-edited `601.wav` is therefore replaced silently, and nobody learns that it was stale.

The header comment says that every sound is computed from scratch, so the output is reproducible. That property makes a check possible: the program can render each sound again and compare bytes, with no stored checksum to maintain. If the generated files are kept next to the sources, which is probably the case for some builds, this also catches a changed sound whose file was never regenerated.

The comment goes further than the code can promise, though. It claims identical bytes on every machine with IEEE doubles, but the samples pass through `sin`, `exp` and `pow`, and the standard does not fix how those round. A value close to a rounding boundary may land one 8-bit step away with another maths library. I narrow the comment to identical output on every run of one build, because a user who sees a one-step difference will look there for an explanation.

This also decides what the check has to report. A bare yes or no would treat one sample that is off by one step just like a file at the wrong sample rate. I still fail on any difference, since a tolerance would need a threshold that nothing in the program justifies. The message gives the size of the deviation, and the user can judge it.

The comparison must use the same bytes that a normal run writes. At present the chain from `e.make()` through `finish` to `waveImage` sits inside the writing loop. Copying it into a second loop would let the two drift apart, so I move it into `render`, and both modes call that. The table moves out of `main` as `kEffects` with its ids, functions and peaks unchanged, and `effectFile` builds the path for both modes.

I considered having `--check` write to a temporary directory and compare the files there. That needs a writable location and cleanup, and it gains nothing, because `waveImage` already returns the complete image in memory. Comparing two byte vectors is simpler, and it leaves the checked directory untouched. For the same reason `create_directories` is called only in `writeFiles`. Checking a directory that does not exist reports six unreadable files and does not create it.

`describeDifference` starts with plain equality and returns an empty string for a match. Otherwise it goes from coarse to fine: the chunk layout, then channels, rate and bits, then the data and file sizes, then the remaining header fields, and last the samples. The order matters, because a sample comparison means nothing while the format or the length differs. The layout test requires at least `kHeaderSize` bytes before it reads any offset, so an empty or very short file gets the layout message and no read goes out of bounds. `kHeaderSize` works out to 44, the number that `waveImage` currently has as a literal in its `reserve` call, so both now share one definition.

The layout test is strict on purpose. A valid WAVE file with an extra chunk before `data` fails it, and that is right, because this program would never write such a file. I don't want a general WAVE parser here. The question is only whether the file is the one that mksounds produces.

The pad byte needs its own case. When the data size is odd, `waveImage` appends a single 128 after the samples. Two images can then agree in the header and in every sample and still differ in that last byte. The sample loop finds no difference in that case, and without a separate message the report would say that zero samples differ. A wrong pad byte gets its own text instead.

Take a stereo image at 11025 Hz with 1632 data bytes, where data byte 750 is 129 in the file and 130 in the fresh rendering. Today `mksounds --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the layout, format, sizes and header agree, and the loop finds one difference. Byte 750 belongs to frame 375, and 375 * 1000 / 11025 is 34 in integer arithmetic. The message reads "1 of 1632 samples differ by up to 1 of 255 steps, first at 34 ms", and the exit status is 1.

Now suppose the header of that file says 22050 Hz and everything else is right. The check stops at the format and prints "is 2 channel(s) at 22050 Hz, 8 bits, expected 2 channel(s) at 11025 Hz, 8 bits". If the file is cut off after its first 1000 bytes, the header still announces 1632 data bytes, but the file size differs from 44 + 1632 = 1676. The size message prints both pairs of numbers, so a truncated file can be told from a sound whose duration was changed.

For reading I ask `std::filesystem::file_size` first, with an `error_code`, and then read that many bytes in one call. A missing file or a directory named `601.wav` then becomes an ordinary "cannot read" message. The check carries on after each failure, because a user wants the whole list from one run. The writer keeps stopping at its first error, as it does now.

On the command line, `--check` counts as the option only in first position. The sole argument `--check` is currently taken as a directory name, and a forgotten directory would then fill a folder called `--check` with sounds. It now prints the usage text and returns 2, and anyone who really wants that directory can pass `./--check`. The usage text itself changes to mention the option. Any other single argument behaves as before, and a successful check prints nothing, just like a successful write.

A test should write into an empty directory and expect the check to return 0. It should then damage one file at a time and expect 1 each time: remove a file, change one sample, change the rate field, cut the file short, and change the pad byte of a file that has one. It should also confirm that a check leaves the bytes of a damaged file alone, and that checking a missing directory does not create it. Finally, the files of a plain run should be compared with those from before the change, since `render` must not alter any byte.

@@ -1,10 +1,16 @@
 // mksounds.cpp - synthesises Ruvo's six sound effects as 8-bit PCM WAVE files.
 //
-// Usage: mksounds OUTDIR
+// Usage: mksounds [--check] OUTDIR
 //
 // Writes OUTDIR/601.wav .. OUTDIR/606.wav. Every sound is computed from scratch
-// (oscillators, envelopes and a fixed-seed noise generator), so the output is
-// byte-for-byte identical on every run and every machine with IEEE doubles.
+// (oscillators, envelopes and a fixed-seed noise generator), so one build gives
+// byte-for-byte identical output on every run. A maths library that rounds sin,
+// exp or pow differently may move a sample by one 8-bit step.
+//
+// With --check nothing is written: the files already in OUTDIR are compared with
+// what would be written, and each one that is missing or differs is reported.
+// The exit status is 0 if all went well (or all files match), 1 if not, and 2
+// for a wrong command line.
 //
 // Each file is a plain RIFF image: "RIFF" <size> "WAVE", a 16-byte "fmt " chunk
 // (PCM, tag 1) and a "data" chunk. Samples are unsigned 8-bit (silence = 128),
@@ -17,6 +23,9 @@
 // fade at both ends (so the first and last samples are exactly silence), scales
 // the loudest sample to the sound's target peak (~75 % of full scale) and
 // quantises to unsigned 8-bit.
+//
+// A check renders through the same pipeline and compares the finished bytes, so
+// a file passes only if a plain run would leave its contents as they are.
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
@@ -28,6 +37,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +45,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Bytes before the first sample of a file: the RIFF header, the "fmt " chunk and
+// the header of the "data" chunk.
+constexpr std::size_t kHeaderSize = 12 + (8 + 16) + 8;
 
 // ---------------------------------------------------------------------------
 // Building blocks
@@ -207,6 +221,20 @@
         b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The reading counterparts, at byte offset 'at'. The caller checks the size.
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag)
+{
+    return std::equal(tag, tag + 4, b.data() + at);
+}
+
 // The complete RIFF WAVE image of 8-bit PCM samples.
 std::vector<std::uint8_t> waveImage(int channels, int rate, const std::vector<std::uint8_t>& pcm)
 {
@@ -214,7 +242,7 @@
     const std::uint32_t pad = dataSize & 1u;
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels); // 1 byte per sample
     std::vector<std::uint8_t> b;
-    b.reserve(44 + dataSize + pad);
+    b.reserve(kHeaderSize + dataSize + pad);
     putTag(b, "RIFF");
     put32(b, 4 + (8 + 16) + (8 + dataSize + pad));
     putTag(b, "WAVE");
@@ -232,6 +260,61 @@
     if (pad)
         b.push_back(128);
     return b;
+}
+
+// ---------------------------------------------------------------------------
+// Comparison with an existing file
+// ---------------------------------------------------------------------------
+
+// True if b starts with a PCM header as waveImage() lays it out: the same chunks
+// at the same offsets, whatever the format and the sizes are.
+bool hasPlainHeader(const std::vector<std::uint8_t>& b)
+{
+    return b.size() >= kHeaderSize && hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE") && hasTag(b, 12, "fmt ")
+        && get32(b, 16) == 16 && get16(b, 20) == 1 && hasTag(b, 36, "data");
+}
+
+// The sample format of an image with a plain header, in words.
+std::string formatText(const std::vector<std::uint8_t>& b)
+{
+    return std::to_string(get16(b, 22)) + " channel(s) at " + std::to_string(get32(b, 24)) + " Hz, "
+        + std::to_string(get16(b, 34)) + " bits";
+}
+
+// Says how 'found' differs from 'wanted', an image made by waveImage(). Empty if
+// they are identical. Goes from coarse to fine: samples are compared only once
+// the format and the sizes are known to agree.
+std::string describeDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted)
+{
+    if (found == wanted)
+        return "";
+    if (!hasPlainHeader(found))
+        return "is not a plain PCM WAVE file";
+    const std::string have = formatText(found), want = formatText(wanted);
+    if (have != want)
+        return "is " + have + ", expected " + want;
+    const std::uint32_t dataSize = get32(wanted, 40);
+    if (get32(found, 40) != dataSize || found.size() != wanted.size())
+        return "has " + std::to_string(get32(found, 40)) + " data bytes in a file of " + std::to_string(found.size())
+            + ", expected " + std::to_string(dataSize) + " in " + std::to_string(wanted.size());
+    if (!std::equal(wanted.data(), wanted.data() + kHeaderSize, found.data()))
+        return "has wrong size or byte rate fields in its header";
+
+    std::size_t first = 0, count = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        const int d = std::abs(int{found[kHeaderSize + i]} - int{wanted[kHeaderSize + i]});
+        if (d == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, d);
+    }
+    if (count == 0)
+        return "has a wrong pad byte after the samples";
+    const std::size_t frame = first / get16(wanted, 22);
+    return std::to_string(count) + " of " + std::to_string(dataSize) + " samples differ by up to "
+        + std::to_string(worst) + " of 255 steps, first at " + std::to_string(frame * 1000 / get32(wanted, 24)) + " ms";
 }
 
 // ---------------------------------------------------------------------------
@@ -387,15 +470,40 @@
     double peak; // target peak as a fraction of full scale
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: mksounds OUTDIR\n";
-        return 2;
-    }
-    const std::filesystem::path outDir = argv[1];
+constexpr Effect kEffects[] = {
+    {601, bounce, 0.75}, {602, miss, 0.75},     {603, gameOver, 0.75},
+    {604, stomp, 0.78},  {605, dissolve, 0.70}, {606, hurry, 0.72},
+};
+
+// The complete file image of one effect, as it is written or compared.
+std::vector<std::uint8_t> render(const Effect& e)
+{
+    Sound s = e.make();
+    const std::vector<std::uint8_t> pcm = finish(s, e.peak);
+    return waveImage(s.channels, s.rate, pcm);
+}
+
+std::filesystem::path effectFile(const std::filesystem::path& dir, const Effect& e)
+{
+    return dir / (std::to_string(e.id) + ".wav");
+}
+
+// Reads a whole file; false if it is missing or cannot be read.
+bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Writes the six files, creating outDir if needed. Returns the exit status.
+int writeFiles(const std::filesystem::path& outDir)
+{
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -403,15 +511,9 @@
         return 1;
     }
 
-    const Effect effects[] = {
-        {601, bounce, 0.75}, {602, miss, 0.75},     {603, gameOver, 0.75},
-        {604, stomp, 0.78},  {605, dissolve, 0.70}, {606, hurry, 0.72},
-    };
-    for (const Effect& e : effects) {
-        Sound s = e.make();
-        const std::vector<std::uint8_t> pcm = finish(s, e.peak);
-        const std::vector<std::uint8_t> image = waveImage(s.channels, s.rate, pcm);
-        const std::filesystem::path file = outDir / (std::to_string(e.id) + ".wav");
+    for (const Effect& e : kEffects) {
+        const std::vector<std::uint8_t> image = render(e);
+        const std::filesystem::path file = effectFile(outDir, e);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         out.close();
@@ -422,3 +524,37 @@
     }
     return 0;
 }
+
+// Compares the six files in dir with freshly rendered ones and reports each one
+// that is missing or differs. Writes no file. Returns the exit status.
+int checkFiles(const std::filesystem::path& dir)
+{
+    int status = 0;
+    for (const Effect& e : kEffects) {
+        const std::filesystem::path file = effectFile(dir, e);
+        std::vector<std::uint8_t> found;
+        if (!readFile(file, found)) {
+            std::cerr << "mksounds: cannot read " << file.string() << "\n";
+            status = 1;
+            continue;
+        }
+        const std::string difference = describeDifference(found, render(e));
+        if (!difference.empty()) {
+            std::cerr << "mksounds: " << file.string() << ": " << difference << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: mksounds [--check] OUTDIR\n";
+        return 2;
+    }
+    return check ? checkFiles(argv[2]) : writeFiles(argv[1]);
+}
